Importing a settings file that turns out to be bad part way through currently leaves the device description half changed. Values from the settings objects and pairs before the error are already in the parameters and marked for writing to the device, although the import reports a failure. The same happens when a defaults file is imported. A failed import, including one that runs out of memory, should leave the parameter values and flags as they were. A successful import should store the same values and marks as today, and bad files should keep their present result codes.

importSettings hands the file to jsonParseFile with dispatchSettings as the callback and the description itself as the target. For each object whose type is SettingsType, dispatchSettings calls applySettings at once. That function looks up each address, calls param->store and sets FlagWritePending while the rest of the file is still unread. The comment above importSettings admits the consequence: a failed import leaves the values stored before the error in params, marked for writing.

This matters because FlagWritePending is a request to send the value to the device. A user who is told that the import failed has good reason to believe that nothing happened. In fact some parameters now hold values from the rejected file, and they are waiting to be written. The device can end up with a mixture of two configurations that nobody chose.

There are three ways to get into this state. Inside one object, applySettings checks a pair and stores it before it looks at the next one, so a malformed third pair leaves the first two in place. Between objects, an early one can be good while a later one fails matchSection or has no "Data". Finally, the text itself can break off after a complete object, in which case the parser reports the error and the callback has already done its work.

Take a file with an array of two settings objects that both match the device. The first has "Data" [[10, 7]] and the second has [[20]]. The parameter at address 10 is a one-byte integer that holds 5. Under the present lines the first object sets it to 7 and adds FlagWritePending. In the second object jsonArrayInt(1, pair) is null, so the read stops with BadSettings. The caller gets a failure, yet the value is 7 and pending.

With the new lines, the first object only puts the integers 10 and 7 into the collected array. The second object stops the read with the same BadSettings code, importResult maps it as before, and importSettings returns before it reaches applySettings. The parameter still holds 5 and its flags are untouched. If the second object is [[20, 1]] instead, the array ends up as 10, 7, 20, 1, and both pairs are stored once the file has been read.

So the work has to be split into collecting and storing. While the file is read, dispatchSettings calls matchSection and then collectPairs, which checks the shape of each pair and copies its numbers. Storing starts only when importResult gives ResultOk. After that point nothing can refuse a pair: an unknown address is skipped and store cuts the value to the parameter's size, exactly as now. This is why applySettings can always finish.

Checking a whole object before storing any of it would be a smaller change, but it would only cure the case of a bad pair within one object. The export writes several objects when there are more parameters than SettingsBlock, so an error in a later object is a perfectly ordinary case. Reading the file twice, first to check and then to store, would cover that, but the second read could fail on its own, and the parameters would be half changed again.

The other serious candidate is to copy params before the read and put the copy back on failure. It is short, but it lets rejected values into the live parameters for a while, and the restore has to undo every field that storing touches, now and in future. If parameters are never touched before the file is accepted, there is nothing to undo. I prefer that property to the smaller amount of code.

The collected pairs need somewhere to live. applySettings takes a JsonValue&, and I want to keep that signature so that the class declaration stays as it is. I therefore collect into a JsonValue that holds one flat array of integers, address and value in turn. A vector of a small record would be more compact, but it would not fit that parameter. The flat form also avoids one inner array per pair. SettingsImport carries this value together with the description, because the callback has a single target pointer and needs both.

Memory is the price. The parser already drops each settings object after the callback, since dispatchSettings answers false for objects, so today only the object being read takes up space. Now two integers per pair stay until the end of the import. That is acceptable for files of the size the export produces. The array's element count is probably limited to 16 bits, which would allow some thirty thousand pairs and is far beyond a sensible settings file.

Running out of memory while collecting must not look like a malformed file. BadSettings has the numeric value of ResultLowMemory but is used inside the read to mean malformed "Data", so returning it there would be misleading. collectPair returns JsonDoc::ResultNoMemory instead, and importResult already maps that to ResultLowMemory. Failing to create the empty array in importSettings gives ResultLowMemory directly, before the file is opened.

Successful imports must not change. The pairs are collected in the order in which the callback sees them, which is the order in which they were stored before, so a repeated address still ends with the later value. matchSection still runs before "Data" is looked at, so an object for another device is still reported as such even when its data is malformed too. The cast of the address to uint16_t stays as it is. An empty "Data" still adds nothing and is still accepted.

loadDefaults benefits without a change to its logic. It sets FlagValid on the parameters only when importSettings returns ResultOk, but until now a broken defaults file could still leave stored values and write marks behind, even though no parameter was marked valid. With the new behaviour the parameters stay as loaded in that case. I say so in the comment there, because a reader of that condition would otherwise wonder what a failed import leaves to clean up.

The tests already compare the results of importSettings for good, bad and missing files, and those results should hold. What a new test should pin down is the state after a failure. It should note the value and flags of a parameter, import an array whose first object is good and whose second is malformed, is for another device or is cut off, and expect the failure code together with an unchanged value and no FlagWritePending. A matching case with two good objects and a repeated address should show that both objects are stored and the later value wins.

@@ -15,6 +15,7 @@
 
 constexpr char SettingsType[] = "DevConfig";
 constexpr int BadSettings = ResultLowMemory; // stops a read: malformed "Data"
+constexpr int PairLength = 2;                // integers in one entry of "Data": address, value
 
 // Which entry of the device index names the defaults of a device type.
 struct DefaultsSearch
@@ -22,6 +23,15 @@
     uint16_t hw;
     uint8_t protocol;
     String* path;
+};
+
+// A settings import while its file is being read. The parameters stay untouched until the whole file
+// has been accepted, so the pairs wait here: one array of integers that holds the address and the
+// value of each pair in turn, in file order and across all settings objects of the file.
+struct SettingsImport
+{
+    DeviceDescription* description;
+    JsonValue pairs;
 };
 
 // Runs for each value of the index. A match does not stop the read, so the rest of the index must
@@ -47,13 +57,49 @@
     return false;
 }
 
+// Appends one integer to the array; false when memory ran out.
+bool appendInt(JsonArray* array, int32_t number)
+{
+    JsonValue* element = jsonAddElement(array);
+    return element && element->setInt(number) == 0;
+}
+
+// Checks one entry of "Data" and appends its address and value to pairs. The result is 0 or the code
+// that stops the read: BadSettings for anything but two integers, and JsonDoc::ResultNoMemory when
+// there is no room, so that a lack of memory is not reported as a corrupt file.
+int collectPair(JsonArray* pair, JsonArray* pairs)
+{
+    const int32_t* addr = jsonArrayInt(0, pair);
+    const int32_t* value = jsonArrayInt(1, pair);
+    if (!addr || !value || pair->count() != PairLength)
+        return BadSettings;
+    if (!appendInt(pairs, *addr) || !appendInt(pairs, *value))
+        return JsonDoc::ResultNoMemory;
+    return ResultOk;
+}
+
+// Appends the [address, value] pairs in "Data" of one settings object to pairs: 0 or the code that
+// stops the read. The pairs before a bad one stay in the array, which a failed import throws away.
+int collectPairs(JsonObject* section, JsonArray* pairs)
+{
+    JsonArray* data = jsonGetArray("Data", section);
+    if (!data)
+        return BadSettings;
+    for (int i = 0; i < data->count(); ++i) {
+        const int collected = collectPair(jsonArrayArray(i, data), pairs);
+        if (collected != ResultOk)
+            return collected;
+    }
+    return ResultOk;
+}
+
 // Maps the outcome of reading a settings file to a result code.
 int importResult(int read, int32_t line)
 {
     switch (read) {
     case JsonDoc::ResultOk:
         return ResultOk;
-    case JsonDoc::ResultNoMemory:
+    case JsonDoc::ResultNoMemory: // in the parser or while collecting pairs
         return ResultLowMemory;
     case ResultFileCorrupted: // an object for another device
         return ResultDeviceFailure;
@@ -85,15 +131,24 @@
 
 } // namespace
 
-// Pairs are stored while the file is being read, so a failed import leaves the values stored
-// before the error in params, marked for writing.
+// All or nothing: the pairs are collected while the file is being read and stored only after the
+// read has succeeded. A failed import, whatever the reason, leaves the values and flags in params as
+// they were.
 int DeviceDescription::importSettings(const char* path)
 {
+    SettingsImport incoming{this, {}};
+    if (incoming.pairs.setArray() != 0)
+        return ResultLowMemory;
     JsonDoc doc;
-    const int read = jsonParseFile(doc, path, dispatchSettings, this);
-    return importResult(read, doc.line());
-}
-
+    const int read = jsonParseFile(doc, path, dispatchSettings, &incoming);
+    const int result = importResult(read, doc.line());
+    if (result != ResultOk)
+        return result;
+    return applySettings(incoming.pairs);
+}
+
+// Runs for each value of a settings file; target is the SettingsImport. An object is dropped from
+// the tree once its pairs are collected, so the file is never held in memory as a whole.
 bool DeviceDescription::dispatchSettings(JsonValue* value, int* result, void* target)
 {
     JsonObject* object = value->asObject();
@@ -102,29 +157,28 @@
     const char* type = descjson::typeOf(object);
     // An object of another type is passed over and leaves the result alone.
     if (type && descjson::sameText(type, SettingsType)) {
-        const int applied = static_cast<DeviceDescription*>(target)->applySettings(*value);
-        if (applied != 0)
-            *result = applied;
+        auto* incoming = static_cast<SettingsImport*>(target);
+        // The match comes first, so an object for another device is reported as such even when its
+        // "Data" is malformed too.
+        int outcome = incoming->description->matchSection(*value, false);
+        if (outcome == 0)
+            outcome = collectPairs(object, incoming->pairs.asArray());
+        if (outcome != 0)
+            *result = outcome;
     }
     return false;
 }
 
-// Takes "Data" as [address, value] pairs, but only after matchSection has accepted the object, so
-// that values meant for another device are not stored.
-int DeviceDescription::applySettings(JsonValue& section)
-{
-    const int match = matchSection(section, false);
-    if (match != 0)
-        return match;
-    JsonArray* data = jsonGetArray("Data", section.asObject());
-    if (!data)
-        return BadSettings;
-    for (int i = 0; i < data->count(); ++i) {
-        JsonArray* pair = jsonArrayArray(i, data);
-        const int32_t* addr = jsonArrayInt(0, pair);
-        const int32_t* value = jsonArrayInt(1, pair);
-        if (!addr || !value || pair->count() != 2)
-            return BadSettings;
+// Stores the pairs that an import has collected (see SettingsImport). It runs after the whole file
+// has been accepted and refuses nothing, so an import cannot stop half way through the parameters.
+// The pairs are in file order: when an address comes twice, the later value stays.
+int DeviceDescription::applySettings(JsonValue& pairs)
+{
+    // collectPair appends both integers or ends the import, so the array holds whole pairs here.
+    JsonArray* numbers = pairs.asArray();
+    for (int i = 0; i < numbers->count(); i += PairLength) {
+        const int32_t* addr = jsonArrayInt(i, numbers);
+        const int32_t* value = jsonArrayInt(i + 1, numbers);
         // An address the loaded description does not have is skipped. store cuts the value to the
         // parameter's size, so 300 for a 1-byte parameter becomes 44.
         if (DevParam* param = findParamByAddr(static_cast<uint16_t>(*addr))) {
@@ -203,7 +257,9 @@
                static_cast<int>(errorLine));
         return indexResult(read, errorLine);
     }
-    // FlagValid also goes to parameters the file does not name; without it intValue gives 0.
+    // FlagValid also goes to parameters the file does not name; without it intValue gives 0. A
+    // failed import has stored nothing, so the parameters then stay as they were loaded and there
+    // is nothing to take back.
     if (!defaultsPath.isEmpty() && importSettings(defaultsPath.c_str()) == ResultOk) {
         for (DevParam& param : params)
             param.flags |= DevParam::FlagValid;
